The bench's cable figures send each request as soon as the reply is in. A tester that keeps P3 min on the line cannot poll that fast. Add a cable figure that keeps the pause, so readers can tell protocol waiting from the chip's own cost.

`ThroughTheCable` takes only a request count, and its loop calls `Send` immediately after taking the `sent` timestamp. The rate it reports is therefore the ceiling of the line and the ECU, not what a tester keeping P3 min can reach. The chip probably keeps that 55 ms pause itself, inside every round trip measured through it. A comparison with `cable_row` then charges the chip for waiting that the protocol demands of any tester.

I give `ThroughTheCable` a second parameter, the pause before each request, with a default of zero, and report a second cable row measured with 55 ms. Replacing the present cable figure would be simpler, but it is the reference for what the link can do at best, so it should stay. Adding 55 ms to the measured median on paper would also be cheaper, but it would miss what the wait and the hand-over through the queue really cost.

The pause goes after `sent` is taken, so it counts in the round trip as well as in the rate. That matches a chip that holds a request back after it has been asked for it. The wait uses `queue.RunUntil` with a condition that is never true, so posted work still runs meanwhile. The wait is skipped when the pause is zero, so the existing row's loop does the same work as before. The wait starts once the reply has reached the window thread, so the gap on the line is not shorter than P3 min. An unanswered request still counts in `failed`, and the new row mentions it as `cable_row` does.

Take the nominal exchange of 6 bytes out, P2 of 30 ms and 8 bytes back, at roughly 1 ms per byte. Without the pause a round trip is about 44 ms, or some 22 requests per second. With the pause it is about 99 ms, or some 10 per second. The bench prints one more row and runs longer: 10 requests add at least 550 ms of pauses, on top of the second cable pass itself. A check should pin down that the paced median exceeds the unpaced one by at least about 55 ms.

@@ -42,8 +42,10 @@
 };
 
 // The plain cable: the tester writes the frame, the echo and the reply come
-// back through the reader; the next request leaves when the reply is in.
-Polled ThroughTheCable(int requests) {
+// back through the reader; the next request leaves when the reply is in and
+// `pause` has passed after it. The pause counts in the round trip, as the
+// chip's own does.
+Polled ThroughTheCable(int requests, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   auto line = std::make_shared<sim::SimulatedLine>(sim::DefaultProfile());
   sim::SimDeviceProvider devices(line);
   core::PlainWindowQueue queue;
@@ -59,6 +61,7 @@
   for (int i = 0; i < requests; ++i) {
     received = 0;
     const auto sent = Clock::now();
+    if (pause.count() > 0) (void)queue.RunUntil([] { return false; }, pause);
     (void)host.session().link().Send(core::ByteString(kRequest.data(), kRequest.size()));
     const bool came =
         queue.RunUntil([&] { return received >= kRequest.size() + kReplyBytes; }, std::chrono::milliseconds(2000));
@@ -139,6 +142,20 @@
   cable_row.note = "write to the reply's last byte at the reader: 6 bytes out, P2 30 ms, 8 back" +
                    std::string(cable.failed > 0 ? "; " + std::to_string(cable.failed) + " unanswered" : "");
   rows.push_back(cable_row);
+  // The same with the pause the protocol asks of any tester: what the chip
+  // costs beyond it shows against this row.
+  constexpr std::chrono::milliseconds p3_min(55);
+  const Polled paced = ThroughTheCable(requests, p3_min);
+  Row paced_row;
+  paced_row.figure = "plain cable, P3 min kept: request round trip (01 0C)";
+  paced_row.measured = Describe(Summarise(paced.round_trip_ms), "ms", 1) + ", " + Fixed(paced.per_second, 1) +
+                       " requests/s";
+  paced_row.target = "reference";
+  paced_row.verdict = Row::Verdict::kReference;
+  paced_row.note = "as above, with P3 min (" + std::to_string(p3_min.count()) +
+                   " ms) waited before each request and counted in its round trip" +
+                   std::string(paced.failed > 0 ? "; " + std::to_string(paced.failed) + " unanswered" : "");
+  rows.push_back(paced_row);
   for (const char* chip : {"elm327", "stn1110"}) {
     const Polled through = ThroughTheChip(chip, requests);
     const Stats s = Summarise(through.round_trip_ms);
